The presenter benchmarks time the tile's renderer only for a picture that changed everywhere. `CDDrawRenderer` also has `DrawBands`, which redoes just the 16-row bands that differ from the last picture, and its cost is not measured at all. We therefore cannot see what a mostly still scene saves, or whether that saving gets lost. Please measure partial redraws into the 352 x 240 tile for 704 x 480 and 352 x 240 pictures, with one, four and all bands changed. The first full draw must stay out of the timing. The existing benchmarks must keep their names, sizes and input data.

The opening comment of this benchmark states its scope: the bare copy, deinterlace and conversion steps, and the same work through the tile's renderer "for a picture that changed everywhere". `BM_RendererDrawIntoTile` is registered for 704 x 480 and 352 x 240 pictures and initialises the renderer with a 352 x 240 view. Nothing here exercises the other entry point of the renderer, `DrawBands`, which takes a `uint64_t` mask of the 16-row bands that differ from the picture drawn last.

That is a real gap, because `DrawBands` exists purely for speed. Its declaration promises that the surface and the screen image are redone only in the flagged bands. If a later change made it redo every row, the picture would probably still look right, and the present benchmarks would report the same figures as before. Only a timing that varies the number of changed bands can show whether the cost still follows that number.

I want a separate benchmark rather than a third argument on `BM_RendererDrawIntoTile`. Reusing the existing one would change its reported name from `704/480` to something longer and would put two different calls behind one name, so older figures could no longer be compared by name. A new function, `BM_RendererDrawBandsIntoTile`, leaves the two existing registrations as they are and takes the picture width, the picture height and the number of changed bands as its three arguments.

The mask comes from those arguments. The number of bands is `(h + 15) / 16`, which is 30 for 480 rows and 15 for 240 rows. The changed bands form one contiguous run placed in the middle of the picture. For 704 x 480 with four changed bands, the run is `0xF` shifted left by `(30 - 4) / 2`, that is 13, so the mask is `0x1E000` and it covers rows 208 to 271. For 352 x 240 with one changed band, the shift is 7, the mask is `0x80` and the rows are 112 to 127. Under the present lines neither case can be measured at all.

The largest count for each size is all of its bands. With 30 of 30 the shift is 0 and the mask is `0x3FFFFFFF`; with 15 of 15 it is `0x7FFF`. These cases give an upper reference inside the same benchmark, and they should probably land near the full `Draw` at the same size. The mask is built in `uint64_t`, and the registered counts stay well below 64, so none of the shifts is out of range. A middle run also keeps the small cases away from the top edge, where the caption starts at `kCaptionY`, which is 3. The four-band case therefore mostly measures picture work, while the all-band case includes the caption rows.

The setup before the timed loop matters more here than in the other renderer benchmark. The header says that everything is redone at the next draw after the renderer is set up, and the deinterlace setting is also remembered from the last draw. If the loop started directly with `DrawBands`, its first iteration would probably be a full redraw and would raise the average, most of all in short runs. I therefore set `m_bDeinterlace` after `Init`, as the existing benchmark does, and then call `Draw` once before the loop. That call also satisfies the contract of `DrawBands`, which compares against the picture drawn last.

Each iteration passes the same buffer, so the flagged bands do not actually hold new bytes. This is allowed, because the contract only says that no band outside the mask may differ. I considered alternating between two buffers that differ in the flagged bands, but that would add the cache cost of a second 675840-byte picture to the 704 x 480 cases and blur what is being compared. The work should depend on the mask and not on a comparison of contents, though that is inferred from the declaration.

A third benchmark would also need a third copy of the loop that fills a picture with noise. Both existing functions build the same vector of `w * 2 * h` bytes from `std::mt19937` seeded with 7, so I move that into one helper, `NoisePicture`, and use it in all three. The seed, the size and the order of the bytes stay the same, so the existing benchmarks receive the same input as today. The `ms_per_frame` counter keeps its name and its formula in the new function, so its figures can be read next to the others.

There is no correctness check to add here, since this program only measures time. What needs to hold is that the new cases run for both sizes and all three band counts, and that the existing case names remain unchanged. The opening comment also has to mention partly changed pictures, because its present wording would otherwise be too narrow.

@@ -2,7 +2,7 @@
 // (full-height pictures) and conversion to RGB for the screen; and the same
 // through the tile's renderer, whose screen image has the tile's view size
 // (352 x 240, as a 4 x 4 tab shows tiles), for a picture that changed
-// everywhere.
+// everywhere and for one that changed only in some of its 16-row bands.
 #include "livewnd/picture/CDDrawRenderer.h"
 #include "livewnd/picture/Yuy2Picture.h"
 
@@ -16,15 +16,21 @@
 
 namespace {
 
-void BM_CopyDeinterlaceConvert(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const bool deinterlace = h > 400;
+// A packed YUY2 picture of w x h pixels filled with noise, the same each time.
+std::vector<uint8_t> NoisePicture(int w, int h) {
     std::mt19937 rng(7);
     std::vector<uint8_t> picture(static_cast<size_t>(w) * 2 * static_cast<size_t>(h));
     for (auto& b : picture) {
         b = static_cast<uint8_t>(rng());
     }
+    return picture;
+}
+
+void BM_CopyDeinterlaceConvert(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const bool deinterlace = h > 400;
+    const std::vector<uint8_t> picture = NoisePicture(w, h);
     const int pitch = w * 2 + 64;
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * static_cast<size_t>(h));
     std::vector<uint32_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -45,11 +51,7 @@
 void BM_RendererDrawIntoTile(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    std::mt19937 rng(7);
-    std::vector<uint8_t> picture(static_cast<size_t>(w) * 2 * static_cast<size_t>(h));
-    for (auto& b : picture) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> picture = NoisePicture(w, h);
     livewnd::CDDrawRenderer renderer;
     renderer.Init(nullptr, 0, 0, w, h, 352, 240, false);
     renderer.m_bDeinterlace = true;
@@ -62,11 +64,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The third argument is the number of changed bands, a run in the middle of
+// the picture.
+void BM_RendererDrawBandsIntoTile(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int changed = static_cast<int>(state.range(2));
+    const int bandCount = (h + 15) / 16;
+    const uint64_t bands = ((uint64_t{1} << changed) - 1) << ((bandCount - changed) / 2);
+    const std::vector<uint8_t> picture = NoisePicture(w, h);
+    livewnd::CDDrawRenderer renderer;
+    renderer.Init(nullptr, 0, 0, w, h, 352, 240, false);
+    renderer.m_bDeinterlace = true;
+    const QString caption = QStringLiteral("CAM 1");
+    // The first draw after Init redoes everything; keep it out of the timing.
+    renderer.Draw(picture.data(), caption);
+    for (auto _ : state) {
+        renderer.DrawBands(picture.data(), caption, bands);
+    }
+    state.counters["ms_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RendererDrawIntoTile)
     ->Args({704, 480})
     ->Args({352, 240})
+    ->Unit(benchmark::kMillisecond);
+
+// One band, four bands and all bands of each picture size.
+BENCHMARK(BM_RendererDrawBandsIntoTile)
+    ->Args({704, 480, 1})
+    ->Args({704, 480, 4})
+    ->Args({704, 480, 30})
+    ->Args({352, 240, 1})
+    ->Args({352, 240, 4})
+    ->Args({352, 240, 15})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CopyDeinterlaceConvert)
